When only some of a column group's price columns are shown, the hint of its caption button reads the same as when all or none are. The hint should then also say how many of the group's columns are shown, so users know what a click will affect.

The hint consists of a verb and the group's name, and tag(group) alone picks the verb. ColumnSetButton changes its Tag only when a group is completely shown or completely hidden, and keeps the old state in between. A partly shown group therefore gets the same text as the last complete state it was in. Take a group named 3億 with six price columns. If all are shown and the user hides two, Tag stays 0 and the hint is still "隱藏3億". If all are hidden and the user shows one, Tag stays 1 and the hint is still "顯示3億".

The verb itself is correct, because it says what a click will do, so I leave the choice of verb alone. Choosing it by majority would make the hint contradict the button. Adding a third verb for the mixed state would hide what the click does. What is missing is the count, and the button already holds it: counter is the number of shown columns, recounted after every change. I append that count and the number of price columns after the name. The first example becomes "隱藏3億 (4/6)" and the second "顯示3億 (1/6)".

The count appears only when it is above zero and below the number of price columns, so a completely shown or completely hidden group keeps its present text. A new ColumnSetButton has counter 0, which also gives no suffix. That is right, because every column starts shown. A group with a single price column can never be partly shown, and an index outside the groups still returns an empty string.

The engine's groupHint passes this string straight on, so its signature and its callers stay as they are. I still have to check that the view reads the hint again after a single column changes, and that nothing compares the whole text. Tests should pin both mixed examples, the plain text at six and at zero shown columns, and the empty result for an invalid group.

@@ -12,6 +12,19 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// " (4/6)" when only some of a group's columns are shown; empty when all or none of them are.
+std::string partlyShownText(int shown, int size)
+{
+    if (shown <= 0 || shown >= size)
+        return std::string();
+    return " (" + std::to_string(shown) + "/" + std::to_string(size) + ")";
+}
+
+} // namespace
 
 // Every column starts shown, with one button per group. profile_ is a reference, so the profile
 // must outlive this object.
@@ -78,7 +91,10 @@
 {
     if (group < 0 || group >= int(profile_.groups.size()))
         return std::string();
-    return std::string(tag(group) ? "顯示" : "隱藏") + profile_.groups[size_t(group)].name;
+    // The button keeps its state while only some of the columns are shown, so the count then
+    // follows the name: "隱藏3億 (4/6)".
+    const std::string partly = partlyShownText(counter(group), int(profile_.prices.size()));
+    return std::string(tag(group) ? "顯示" : "隱藏") + profile_.groups[size_t(group)].name + partly;
 }
 
 std::string MarketBoardColumns::visibilityText() const
